The only test that quits the installer in the middle of an installation does so while the install script is running. Quitting during the runtime download is untested, although a user on a slow connection is likely to log out then. Please cover that phase: the program should end cleanly and promptly, the install script should not have run, and a later installation in the same folder should get as far as the script. The existing test should also confirm that the script's own process ends, not only its child. A script that fails to be written should fail the test.

The present test sends SIGTERM only after `grandchild.pid` has appeared, and the install script itself writes that file. By then the download is over and the run is inside a step. An installation spends its first part fetching the runtime, and a quit at that point takes another route: `InstallWorker::cancel()` has to stop a download, not a process group. A regression there would leave the window hanging after a logout, and this test would still pass.

The phase needs a download that is certainly in progress when the signal arrives. `LoopbackHttpServer::stall` provides this, because it declares the full size, sends a prefix and then stays silent. I send half of the archive, so for an archive of 4000 bytes the client receives 2000 and waits for the rest. The alternative is to serve the whole archive and send the signal quickly, but that is a race a fast machine would lose.

The signal also needs a starting point. `server.requests(path) > 0` says that the program has asked for the archive, so it is past its free-space check and has begun the download. A fixed delay would be either too short under the sanitizers or wasteful everywhere else. The wait has the same limit of 20 as the existing wait for the pid file.

After the quit I expect a normal exit with code 0, as the existing test does for a running step. The worker's default time-out without data is 60 seconds, while the quit may take 10 seconds multiplied by `slowdown()`. In a build that is not slowed down, a program that merely waits for the stalled download to time out therefore fails the check. On a heavily slowed build the two limits may come closer, but the exit status and exit code are still checked there.

A clean exit alone does not show that the installation stopped where it should. The script in the new test writes `step.ran` as its first action, and after the quit that file must be absent. This matches what `cancel()` promises, namely that later steps are kept from starting. With only half of the archive delivered there is no legitimate way for the script to have run.

An absence check has a weakness of its own, because it also holds when there was never a script to run. At present `script()` writes the body only if `install.py` opens, and otherwise returns silently. The existing test would notice that indirectly, by timing out on its pid file. The first half of the new test would pass for the wrong reason. So `script()` now expects the open to succeed and `write` to return `body.size()`. For a body of 40 bytes and a file that cannot be opened, today's code reports nothing, whereas the new code reports a failed open and then -1 against 40.

The constructor of `InstalledTree` has a similar silence, since it ignores the result of `QFile::copy`. If the copy fails, nothing starts, and the first symptom is a 20-second wait for a request that never comes. Expecting the copy to succeed puts the failure where it happens. `EXPECT_TRUE` is the right form there, because a constructor cannot use the `ASSERT_` macros, which return from the function.

What the user does next matters as well: they log in again and start the installer once more. The interrupted run claimed the root folder with a lock and has probably left some of its files behind, and neither should block a second attempt. So the same test goes on in the same home folder. It replaces the stalled answer with the complete archive, starts a second process and waits for `step.ran`. It also expects the request count to have grown, because `install()` is documented to download the runtime into a new staging folder on each run.

I keep the second run in the same test instead of giving it one of its own. It only means something after an interrupted download, so a separate test would have to repeat the whole first half. Its script sleeps for 60 seconds after writing the marker, so the second run is quit while a step is active. I do not claim that the installation completes, because the stand-in script never writes a finished installation.

The existing test has a smaller gap. Its script records `$!`, the pid of the background `sleep`, and the test checks only that this grandchild ends. Suppose the shell has pid 500 and the background `sleep` has pid 501. If a faulty stop killed 501 and left 500 alive, the present checks would pass once the program had exited. With `echo $$ > "$3/step.pid"` the test also knows 500, and it requires that process to be gone within the same limit of 2.

The order of the two `echo` lines matters. The test waits for the trailing newline in `grandchild.pid`, and the shell writes `step.pid` before that file. Once the wait succeeds, both pids are therefore complete and no second wait is needed. The test asserts that both processes are running before the quit, so a pid that reads as 0 should stop it there instead of making the later check trivially true.

Three quits now follow the same rules, so the sequence from `terminate()` to the final `kill()` and `waitForFinished()` moves into `expectToQuit`. It keeps the limit of 10, the normal exit and the exit code 0. The message on failure now speaks of the installation instead of the step, because it also covers a download. The forced kill now comes before the grandchild check, which does not weaken that check: it has no effect on a program that has already ended, and killing the installer itself does not end the step's processes.

The free-space condition moves into `enoughSpaceToInstall` for the same reason. The real program measures the actual disk, so both tests must be skipped when less than `requiredSpace` is free. Turning `<` into a negated `>=` keeps the boundary: exactly 6 GiB still runs the test. `GTEST_SKIP` stays in the test bodies, because it returns only from the function that contains it. The helper must be called after `TestHome` is constructed, since it creates and measures the user folder inside that home.

I leave out one tempting case, an existing `runtime.json` that must survive the interrupted download. The worker promises this, but how the program treats `--install` when a module is already installed still has to be checked, and a test should not guess it. The cases I add rest on the worker's documented contract and on behaviour that the existing test already relies on.

@@ -88,30 +88,52 @@
         QDir().mkpath(assets());
         // The program finds share/kelvara/vocals from its executable's folder, so it must run from
         // bin inside this tree.
-        QFile::copy(QStringLiteral(MORVIK_EXECUTABLE), program());
+        EXPECT_TRUE(QFile::copy(QStringLiteral(MORVIK_EXECUTABLE), program())) << "the tree has no program to start";
     }
 
     QString program() const { return folder_.filePath(QStringLiteral("bin/morvik")); }
     QString assets() const { return folder_.filePath(QStringLiteral("share/kelvara/vocals")); }
 
+    // Starts this tree's program on an installation at once, with its output among the test's.
+    void startInstallation(QProcess& installer) const {
+        installer.setProcessChannelMode(QProcess::ForwardedChannels);
+        installer.start(program(), {QStringLiteral("--install")});
+    }
+
     void script(const QByteArray& body) const {
         QFile file(assets() + QStringLiteral("/install.py"));
-        // If install.py cannot be opened, nothing is written and the program finds no script body.
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(body);
-        }
+        // That a script did not run means something only when it was there to run.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(body), body.size());
     }
 
 private:
     QTemporaryDir folder_;
 };
 
+// Whether the test's home has the space the program checks for first. The real program measures
+// the true free space, since no reader is set here, so a disk with too little space would stop it
+// before the phase under test.
+bool enoughSpaceToInstall() {
+    QDir().mkpath(VocalResources::userFolder());
+    return QStorageInfo(VocalResources::userFolder()).bytesAvailable() >= morvik::InstallWorker::requiredSpace;
+}
+
+// Sends SIGTERM to a program that is installing: it must stop what it is doing rather than wait
+// for its end, and exit normally with code 0.
+void expectToQuit(QProcess& installer) {
+    installer.terminate();
+    EXPECT_TRUE(waitUntil([&] { return installer.state() == QProcess::NotRunning; }, 10)) << "the installation is stopped, not waited out";
+    EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(installer.exitCode(), 0);
+    // Stops the program even if an expectation above failed, so it does not outlive the test.
+    installer.kill();
+    installer.waitForFinished();
+}
+
 TEST(MorvikProgram, QuittingDuringAnInstallationStopsTheRunAndItsChildrenFirst) {
     TestHome home;
-    QDir().mkpath(VocalResources::userFolder());
-    // The real program measures the true free space, since no reader is set here, so a disk with
-    // too little space would stop it before the step under test.
-    if (QStorageInfo(VocalResources::userFolder()).bytesAvailable() < morvik::InstallWorker::requiredSpace) {
+    if (!enoughSpaceToInstall()) {
         GTEST_SKIP() << "the real program needs 6 GiB free here to get past its first check";
     }
     LoopbackHttpServer server;
@@ -120,30 +142,58 @@
     InstalledTree tree;
     describeRuntime(tree.assets(), server.url(QStringLiteral("/python.tar.gz")), sha256Of(archive));
     tree.script(R"(sleep 60 &
+echo $$ > "$3/step.pid"
 echo $! > "$3/grandchild.pid"
 echo '{"stage": 2}'
 sleep 60
 )");
     QProcess installer;
-    installer.setProcessChannelMode(QProcess::ForwardedChannels);
-    installer.start(tree.program(), {QStringLiteral("--install")});
+    tree.startInstallation(installer);
     const QString pidFile = VocalResources::userFolder() + QStringLiteral("/grandchild.pid");
     // Waiting for the trailing newline ensures the pid is fully written; the script's $3 is the
     // user folder here.
     ASSERT_TRUE(waitUntil([&] { return fileBytes(pidFile).endsWith('\n'); }, 20));
     const qint64 grandchild = fileBytes(pidFile).trimmed().toLongLong();
     ASSERT_TRUE(ProcessStatus::running(grandchild));
-
-    // After SIGTERM the program must stop the running step rather than wait out its sleep, exit
-    // normally with code 0, and the grandchild must end too.
-    installer.terminate();
-    EXPECT_TRUE(waitUntil([&] { return installer.state() == QProcess::NotRunning; }, 10)) << "the step is stopped, not waited out";
-    EXPECT_EQ(installer.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(installer.exitCode(), 0);
+    // The script writes its own pid before the grandchild's, so this file is complete as well.
+    const qint64 step = fileBytes(VocalResources::userFolder() + QStringLiteral("/step.pid")).trimmed().toLongLong();
+    ASSERT_TRUE(ProcessStatus::running(step));
+
+    expectToQuit(installer);
+    EXPECT_TRUE(waitUntil([&] { return !ProcessStatus::running(step); }, 2));
     EXPECT_TRUE(waitUntil([&] { return !ProcessStatus::running(grandchild); }, 2));
-    // Stops the program even if an expectation above failed, so it does not outlive the test.
-    installer.kill();
-    installer.waitForFinished();
+}
+
+TEST(MorvikProgram, QuittingDuringTheDownloadStartsNoStepAndLetsTheNextRunReachIt) {
+    TestHome home;
+    if (!enoughSpaceToInstall()) {
+        GTEST_SKIP() << "the real program needs 6 GiB free here to get past its first check";
+    }
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/python.tar.gz");
+    const QByteArray archive = shellRuntimeArchive();
+    // Half of the archive and then silence: the download is under way and cannot complete.
+    server.stall(path, archive, archive.size() / 2);
+    InstalledTree tree;
+    describeRuntime(tree.assets(), server.url(path), sha256Of(archive));
+    tree.script(R"(echo ran > "$3/step.ran"
+sleep 60
+)");
+    const QString stepRan = VocalResources::userFolder() + QStringLiteral("/step.ran");
+    QProcess interrupted;
+    tree.startInstallation(interrupted);
+    ASSERT_TRUE(waitUntil([&] { return server.requests(path) > 0; }, 20));
+    expectToQuit(interrupted);
+    EXPECT_FALSE(QFile::exists(stepRan)) << "the script does not run after a download that was stopped";
+
+    // Whatever the interrupted run left in the user folder must not stand in the way of the next.
+    const int requestsBefore = server.requests(path);
+    server.serve(path, archive);
+    QProcess next;
+    tree.startInstallation(next);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(stepRan); }, 20)) << "the next run gets as far as the script";
+    EXPECT_GT(server.requests(path), requestsBefore) << "the runtime is downloaded anew";
+    expectToQuit(next);
 }
 
 }  // namespace
